A strand file that names no preview gets the picture of its own name beside it: Day.json shows Day.png. Renaming such a strand to Night moves only the strand file, so the next scan looks for Night.png, finds nothing, and the strand has lost its picture. A rename should bring that picture along and the catalogue should give its new path. A picture that the strand file names itself must stay where it is. Another strand in the catalogue that shows the same picture must keep it, and a picture already standing under the new name must not be overwritten.

A scanned strand gets its picture in one of two ways, and previewFor decides which. If the document has a non-empty "preview" text that resolves to a file in the strand's own folder, that file is the preview. Otherwise the function replaces the strand file's extension with ".png" and takes that file if it exists. The second way ties the picture to the strand's file name, and a rename changes exactly that name.

renameStrand does not account for this tie. It moves the strand file with fs::rename, and then puts renamed copies into the maps with a new name and path. The comment there says outright that the copy keeps the preview path. Within the running program this looks correct, because the old picture is still on disk and the old path still leads to it. The loss only appears when the file is scanned again under its new name.

Take /data/strands/Day.json without a "preview" member, with Day.png beside it, renamed to "Night". Today the folder then holds Night.json and Day.png, and the renamed entry still has /data/strands/Day.png as its previewPath. When previewFor later receives /data/strands/Night.json, it checks for /data/strands/Night.png, which does not exist, and returns an empty string. With the change the folder holds Night.json and Night.png, the entry's previewPath is /data/strands/Night.png, and the later lookup gives the same path.

One alternative is to write a "preview" member with the old picture's name into the strand file during the rename. That would rewrite a document the user owns, and writing strand files is not this service's work according to its header. It would also leave a file called Day.png belonging to a strand called Night. Moving the picture keeps the existing naming rule and needs no change to any stored content.

The picture must not move when the document names it. If Day.json contains "preview": "Day.png", moving the file to Night.png would break a reference that survives the rename today. So I have to read the document at rename time and ask the same question a scan asks. For that reason I split previewFor into small helpers: previewText gives the member's text, namedPicture resolves it against the folder, and pictureBeside gives the picture that goes by the strand's name. The rename and the scan then share one rule and cannot drift apart.

The split also has to respect the rejected case. For "pics/sun.png", previewFor logs a line and falls back to the picture of the strand's name, so a rename has to treat such a file as one that uses that picture. namedPicture returns an empty string there, and findsPictureByName counts this the same as no name at all. The log line stays in previewFor, so a rename does not repeat the complaint, and a scan gives the same results and the same message as before.

If the strand file cannot be read or is not a JSON object, I cannot tell whether it names a picture. In that case findsPictureByName answers false and the picture stays put, which is what happens today. The same holds when the strand file is missing from disk and only the catalogue is renamed: with no document to consult, moving a picture would be guesswork.

Sharing needs care. Another strand, say Dusk.json, may name "Day.png" as its preview. If renaming Day simply moved the picture, Dusk would lose it. So before touching the picture I look through all three maps, under the mutex, for an entry with a different path key whose previewPath is that picture. If there is one, the picture is copied to Night.png and Day.png stays for Dusk. Refusing to bring the picture along would protect Dusk too, but Night would still lose its picture on the next scan.

The target name can be taken. fs::rename can replace an existing file, which is why the strand file's own target is checked first, and the picture needs the same check. If Night.png already exists, it is left alone, a log line says so, and the renamed entry keeps showing Day.png. I considered refusing the whole rename, but callers can make that rename today, and failing it over a picture would take something away from them.

The order of the steps matters as well. Whether the picture goes along is settled before the strand file moves, while its document can still be read under the old path. The picture itself moves only after the strand file has moved without an error. The early returns above that point therefore still leave the pictures, the entries and the name set as they were. A failure to move the picture is logged and does not undo the rename, since the old picture is still there and the entry still points to it.

Two names can also lead to the same picture. A file called a.json.bak has the picture a.json.png, and renaming that strand to "a.json" gives a.json.json, whose picture is again a.json.png. Without a comparison, the collision check would find the picture itself and log a pointless message. Comparing the old and new picture paths first avoids that, and it also covers a rename to the unchanged name.

In the catalogue, an entry gets the new previewPath only if the picture was really brought along and the entry showed the old one. An entry registered for the same file with some other image keeps that image. I compare the resolved paths because a registered strand's previewPath may probably be written differently from a scanned one. The drawn preview needs no reloading, because copies of AvailableStrand share it and its contents are unchanged.

The mutex handling keeps its pattern. The search for sharers takes the lock in its own block and releases it before the file operation, and the map changes take it again afterwards. According to the class header, edits run on the engine thread, so no other edit should slip in between the two blocks, while readers on other threads are not held up by a copy on disk. The path key moves out of the second block because both now need it.

Tests should rename a strand with a picture of its own name and check the files on disk, the entry's previewPath, and that the old picture is gone. Further cases should pin down a document that names its picture, a picture shared with a second strand, where both files must exist afterwards, and an existing Night.png whose content must be untouched. A strand with no picture at all should rename without any message about pictures. It still has to be checked whether an existing test expects the old preview path after a rename.

@@ -5,6 +5,8 @@
  * the registered map and in the user map under different ids, so listing, removal and renaming
  * match entries by path key as well. Edits take the mutex, change the maps, release it and only
  * then notify, because a subscriber that reads the catalogue locks the same mutex.
+ * A strand whose file names no preview shows the picture of its own name beside it, so a rename
+ * brings that picture along; otherwise the next scan would no longer find it.
  */
 #include "engine/library/StrandService.h"
 
@@ -53,29 +55,90 @@
     return (ec ? fs::path(path) : made).lexically_normal().generic_string();
 }
 
+// The picture that goes by the strand file's own name: Day.png for Day.json. It need not exist.
+fs::path pictureBeside(const fs::path& file) {
+    fs::path beside = file;
+    beside.replace_extension(".png");
+    return beside;
+}
+
+// The text of the document's "preview" member; "" when it is missing or no text.
+std::string previewText(const json& document) {
+    auto member = document.find("preview");
+    return member != document.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// The picture that the preview text `text` of a strand file means; "" when it lies outside the
+// file's folder.
+std::string namedPicture(const fs::path& file, const std::string& text) {
+    // For /data/strands/Day.json, "sun.png" becomes /data/strands/sun.png and is accepted.
+    // "pics/sun.png" is relative but has a parent, so it is never joined to the folder.
+    fs::path named = fs::path(text).lexically_normal();
+    // A bare file name is the picture beside the strand file.
+    if (named.is_relative() && !named.has_parent_path() && named != "." && named != "..")
+        named = file.parent_path() / named;
+    // `file` has to be absolute and normal already, as absolute() makes it, or the two parents
+    // would not compare equal.
+    bool isBeside = named.is_absolute() && named.parent_path() == file.parent_path();
+    return isBeside ? named.generic_string() : std::string();
+}
+
 // The preview a strand file names, when it lies beside the file; else "<stem>.png" beside it when
 // that exists; else "".
 std::string previewFor(const fs::path& file, const json& document) {
-    // For /data/strands/Day.json, "sun.png" becomes /data/strands/sun.png and is accepted.
-    // "pics/sun.png" is relative but has a parent, so it is never joined to the folder; it is
-    // logged, and the search goes on to /data/strands/Day.png.
-    auto member = document.find("preview");
-    if (member != document.end() && member->is_string() && !member->get<std::string>().empty()) {
-        fs::path named = fs::path(member->get<std::string>()).lexically_normal();
-        // A bare file name is the picture beside the strand file.
-        if (named.is_relative() && !named.has_parent_path() && named != "." && named != "..")
-            named = file.parent_path() / named;
-        // `file` has to be absolute and normal already, as scanFolder passes it, or the two
-        // parents would not compare equal.
-        if (named.is_absolute() && named.parent_path() == file.parent_path()) return named.generic_string();
+    const std::string text = previewText(document);
+    if (!text.empty()) {
+        const std::string named = namedPicture(file, text);
+        if (!named.empty()) return named;
+        // Logged, and the search goes on to the picture of the strand's own name.
         logMessage("Strand %s names a preview outside its folder; it is not used", file.string().c_str());
     }
-    fs::path beside = file;
-    beside.replace_extension(".png");
+    const fs::path beside = pictureBeside(file);
     // The error code overload keeps an unreadable location from throwing; it then counts as no
     // preview.
     std::error_code ec;
     return fs::exists(beside, ec) ? beside.generic_string() : std::string();
+}
+
+// True when a scan of the strand file would look for the picture of the file's own name, because
+// the document names no usable one. A file that cannot be read or parsed gives false: it might name
+// one. `path` has to be absolute and normal, as for namedPicture.
+bool findsPictureByName(const std::string& path) {
+    std::string content;
+    if (SafeFile::readAll(path, content) != SafeFile::ReadResult::Read) return false;
+    json document = JsonText::parse(content);
+    if (document.is_discarded() || !document.is_object()) return false;
+    const std::string text = previewText(document);
+    return text.empty() || namedPicture(fs::path(path), text).empty();
+}
+
+// `picture` has to be absolute and normal; the strand's own preview path may be written otherwise.
+bool showsPicture(const AvailableStrand& strand, const fs::path& picture) {
+    return !strand.previewPath.empty() && absolute(strand.previewPath) == picture.generic_string();
+}
+
+// Brings the picture `from` to the name `to`: copied when another strand still shows `from`, else
+// moved. False when that was not done; `from` is then still the picture to show.
+bool carryPicture(const fs::path& from, const fs::path& to, bool isShared) {
+    std::error_code ec;
+    // A strand without a picture is normal and stays silent.
+    if (!fs::exists(from, ec)) return false;
+    // Checked first because fs::rename can replace an existing target.
+    if (fs::exists(to, ec)) {
+        logMessage("Not renaming picture %s: %s already exists", from.string().c_str(), to.string().c_str());
+        return false;
+    }
+    if (!ec) {
+        if (isShared)
+            fs::copy_file(from, to, ec);
+        else
+            fs::rename(from, to, ec);
+    }
+    if (ec) {
+        logMessage("Failed to rename Strand picture: %s", ec.message().c_str());
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -291,7 +354,8 @@
 }
 
 // All checks and the move on disk come before any change to the catalogue, so every early return
-// leaves the entries and the name set as they were.
+// leaves the entries and the name set as they were. The picture follows once the strand file has
+// moved; when it cannot, that is logged and the strand is renamed all the same.
 void StrandService::renameStrand(const std::string& id, const std::string& newName) {
     std::shared_ptr<AvailableStrand> found = strandForId(id);
     if (!found || isTemplate(id)) {
@@ -323,6 +387,11 @@
         logMessage("Failed to rename Strand file: %s", ec.message().c_str());
         return;
     }
+    // Settled before the move, while the document can still be read under the old path. The two
+    // pictures can be the same one: "a.json.bak" renamed to "a.json" has a.json.png both times.
+    const fs::path oldPicture = pictureBeside(absolute(oldPath));
+    const fs::path newPicture = pictureBeside(absolute(newPath));
+    const bool bringsPicture = exists && oldPicture != newPicture && findsPictureByName(absolute(oldPath));
     if (exists) {
         fs::rename(oldPath, newPath, ec);
         if (ec) {
@@ -330,20 +399,37 @@
             return;
         }
     }
+    const std::string key = pathKey(oldPath);
+    bool isPictureCarried = false;
+    if (bringsPicture) {
+        // Another strand's file may name this picture as its preview; it must not lose it.
+        bool isShared = false;
+        {
+            std::lock_guard lock(mutex);
+            for (const StrandMap* map : {&registered, &userStrands, &templateStrands}) {
+                isShared = isShared || std::any_of(map->begin(), map->end(), [&](const auto& item) {
+                    return pathKey(item.second->path) != key && showsPicture(*item.second, oldPicture);
+                });
+            }
+        }
+        isPictureCarried = carryPicture(oldPicture, newPicture, isShared);
+    }
     {
         std::lock_guard lock(mutex);
         names.erase(found->name);
         names.insert(newName);
-        std::string key = pathKey(oldPath);
         // Renamed copies replace the entries: a list handed out before keeps its records unchanged.
         for (StrandMap* map : {&registered, &userStrands}) {
             for (auto& [entryId, strand] : *map) {
                 // Catches both the record asked for and any other entry for the old path.
                 if (strand != found && pathKey(strand->path) != key) continue;
-                // The copy keeps the id and the preview path; only name and path change.
+                // The copy keeps the id. Its preview path changes only when it showed the picture
+                // that was brought along; any other picture is still where it was.
                 auto renamed = std::make_shared<AvailableStrand>(*strand);
                 renamed->name = newName;
                 renamed->path = newPath;
+                if (isPictureCarried && showsPicture(*strand, oldPicture))
+                    renamed->previewPath = newPicture.generic_string();
                 strand = renamed;
             }
         }
